Once the splitter has been dragged, the side panel has no way back to its default width except by guessing at it. Double-clicking the splitter should restore the default, and hovering over it while a dragged width is set should say so, because the gesture is otherwise invisible.

The splitter currently does two things: it shows the resize cursor while hovered or active, and while active it stores `width` plus the horizontal mouse delta in `state.side_panel_width`, clamped. Nothing here ever empties that optional, so one accidental drag leaves a fixed width behind for as long as the `FrameState` lives. Emptying it should be all a reset needs, since an unset width probably makes the frame compute the default from the current screen width. Storing a computed default instead would pin today's number and stop the panel from following a later window resize.

The double-click has to be checked before the drag, because the second press also makes the invisible button active. Suppose the panel is 300 wide and the second press comes with no movement: the present lines leave the stored width alone, while the new ones empty it. If the pointer then moves 2 points before the button comes up, the drag branch would store a clamped width again and undo the reset. That is why I call `ImGui::ClearActiveID()` after the reset; the handle becomes active again only on a new press. An ordinary drag by -4 from 300 still asks for 296, as it does now.

I show the hint with `themed_tooltip`, but only when a width is stored, the handle is hovered and no drag is in progress. Someone who never moved the splitter sees no new text, and the hint does not follow the pointer during a drag. I read the hover and active states into locals first, because the tooltip submits items of its own and later `IsItem...` calls should not depend on what it leaves as the last item.

The reset takes effect in the next frame, as a dragged width already does, since both are only stored here for later use. A test should drag the splitter, double-click it and expect `side_panel_width` to be empty. It should then move the pointer with the button still held and expect it to stay empty, and finally check that a fresh press and drag sets a width again.

@@ -84,7 +84,8 @@
   ImGui::End();
 }
 
-// The splitter on the side panel's right edge: dragging it sets the user's width.
+// The splitter on the side panel's right edge: dragging it sets the user's width, a
+// double-click forgets that width, so that the panel has its default one again.
 void splitter(FrameState& state, float width, float height, float screen_width) {
   ImGui::SetNextWindowPos(ImVec2(width - kSplitterHalfWidth, 0));
   ImGui::SetNextWindowSize(ImVec2(2 * kSplitterHalfWidth, height));
@@ -96,8 +97,17 @@
     // panels it lies across (the overlays are raised after it).
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::InvisibleButton("corvane-splitter-handle", ImVec2(2 * kSplitterHalfWidth, height));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
+    // Read before the hover text, which draws items of its own.
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+    if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    if (state.side_panel_width && hovered && !active) themed_tooltip("Double-click for the default width");
+    if (active && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      state.side_panel_width.reset();
+      // The rest of this press drags nothing: a pointer that moves a little before the
+      // button comes up would set a width again.
+      ImGui::ClearActiveID();
+    } else if (active && ImGui::GetIO().MouseDelta.x != 0) {
       state.side_panel_width = layout::clamp_side_panel_width(width + ImGui::GetIO().MouseDelta.x, screen_width);
     }
   }
